find_whole is meant to tell a complete Verilog name from a longer one that begins the same way, but it only knows simple identifiers. An escaped identifier starts with a backslash, runs to the next whitespace and may contain punctuation. A search for "module \fifo" therefore stops at "module \fifo+ctrl", and the caller goes on with the wrong module. When the searched text ends in an escaped name, a hit should count only if that name ends there too. Searches for text without a backslash must give the same results as today.

find_whole takes each hit of the needle and looks at the one character after it. If that character is a letter, a digit, an underscore or a dollar sign, the hit is rejected and the search resumes one byte on. Otherwise, or when the hit reaches the end of the text, its offset is returned. For a simple identifier that is the right test, because no other character can belong to the name.

Verilog also has escaped identifiers, for which the test is wrong. Such a name begins with a backslash and ends at whitespace, so plus signs, brackets, dots and parentheses can all be part of it. With the needle "module \fifo" and a text of "module \fifo+ctrl (a);", a newline and "module \fifo (b);", the first hit is at offset 0 and the next character is "+". The present lambda does not regard "+" as an identifier character, so the function returns 0, which is the module named fifo+ctrl. The wanted declaration is at offset 23. src/parity_factor/abc_resynth.cpp uses this function to locate a head in a netlist, and netlists are probably where such names are most common.

What continues a name depends on which form the name has, so I decide that once from the needle, before the loop. The needle ends in an open escaped name when it contains a backslash and no whitespace comes after the last one. In that case any character other than whitespace continues the name. In every other case the existing character set applies. For the example, the hit at offset 0 is now rejected because "+" is not whitespace, and the hit at 23 is accepted because a space follows it.

I considered simply adding more punctuation to the existing set, but that would break simple names: "module fifo" directly followed by "(" is a complete name and must still be found. I also considered looking backwards in the searched text for a backslash, so that a plain needle would notice it had landed inside an escaped name. That would change results for needles without a backslash, and backslashes inside string literals could mislead it. Reading only the needle keeps the new rule limited to callers who actually ask for an escaped name.

Using the last backslash is enough even when there are several. In "\a\b" nothing after the last backslash closes the name, so it is open. In "\a \b" the second name is open, and that is the one whose end matters. A needle such as "\bus [3]" has whitespace after its backslash, so its escaped name is already closed and the simple rule applies as it does now. The brackets in "\q[1]", on the other hand, belong to the name. Searching for it in "\q[1][0] \q[1] " gives 0 today, because "[" follows the first hit, and gives 9 under the new rule.

One consequence may surprise a caller: "\fifo" is no longer found in "\fifo(", because in Verilog the parenthesis there is part of the name. A writer of valid Verilog has to put whitespace after an escaped name, so real declarations should still be found. A hit at the very end of the text still counts, because the length check comes first.

strip_ascii already holds the whitespace characters I need, in a local string. I want a single set for both functions, so it moves to a file-level constant, and strip_ascii searches with the same six characters as before. The comment on find_whole has to describe both forms of name. The signature stays as it is, and what the header says about a hit remains true, because whitespace or the end of the text is never one of the identifier characters it excludes.

Tests should pin down the two-module example with its result of 23, and the bracket example with its result of 9. They should also cover an escaped name at the end of the text, one followed by a tab or a newline, and a text holding only the longer name, which must give npos. For the simple form, "n1" in "n10 n1" must still return 4, and "module fifo" must still be found when "(" follows it directly.

@@ -3,13 +3,17 @@
  * by counting the bytes that are not continuation bytes, which is meaningful only for well-formed
  * text; valid_utf8 tests for that. split_lines, count_splitlines and one_line share line_break_len
  * and its Unicode line boundaries, while lines_of breaks at "\n" alone. split_lines returns views,
- * so its argument must outlive the result.
+ * so its argument must outlive the result. find_whole looks for complete Verilog names, in the
+ * simple form and in the escaped one, which runs from a backslash to the next whitespace.
  */
 #include "text.hpp"
 
 namespace orvane {
 
 static inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII whitespace: what strip_ascii removes, and what ends an escaped Verilog identifier.
+static constexpr std::string_view ascii_ws = " \t\n\r\f\v";
 
 size_t cp_len(std::string_view s) {
     size_t n = 0;
@@ -64,16 +68,29 @@
     return out;
 }
 
-// A hit counts when the character after it cannot continue an identifier: "n1" in "n10 n1" passes
-// over offset 0 and returns 4. What precedes the hit is not tested. After a rejected hit the
-// search resumes one byte on, so overlapping hits are seen.
+// Whether the text stops inside an escaped identifier: "module \fifo" does, while "\fifo [3]" does
+// not, because the space has already ended the name. Only the last backslash matters, since a name
+// that holds several is open or closed as a whole.
+static bool ends_in_escaped(std::string_view text) {
+    size_t slash = text.rfind('\\');
+    if (slash == std::string_view::npos) return false;
+    return text.find_first_of(ascii_ws, slash) == std::string_view::npos;
+}
+
+// A hit counts when the character after it cannot continue the name that the needle ends in. For a
+// simple identifier "n1" in "n10 n1" passes over offset 0 and returns 4. An escaped one is
+// continued by anything but whitespace, so "\n1" in "\n1+a \n1 " passes over offset 0 and returns
+// 6. What precedes the hit is not tested. After a rejected hit the search resumes one byte on, so
+// overlapping hits are seen.
 size_t find_whole(std::string_view s, std::string_view needle, size_t pos) {
-    auto ident = [](char c) {
+    const bool escaped = ends_in_escaped(needle);
+    auto continues = [escaped](char c) {
+        if (escaped) return ascii_ws.find(c) == std::string_view::npos;
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
     };
     for (size_t at = s.find(needle, pos); at != std::string_view::npos; at = s.find(needle, at + 1)) {
         size_t end = at + needle.size();
-        if (end >= s.size() || !ident(s[end])) return at;
+        if (end >= s.size() || !continues(s[end])) return at;
     }
     return std::string_view::npos;
 }
@@ -122,10 +139,9 @@
 }
 
 std::string strip_ascii(std::string_view s) {
-    const char* ws = " \t\n\r\f\v";
-    size_t b = s.find_first_not_of(ws);
+    size_t b = s.find_first_not_of(ascii_ws);
     if (b == std::string_view::npos) return {};
-    size_t e = s.find_last_not_of(ws);
+    size_t e = s.find_last_not_of(ascii_ws);
     return std::string(s.substr(b, e - b + 1));
 }
 
